The tests for the main window's rules leave gaps. The lookup of a student's forbidden numbers has no check of its own. The random draw is tried with every answer for just one set of forbidden variants, and nothing shows that the draw and the variant list agree. The attempts rule is asked only at noon, and a non-empty faculty list without a match is untested. Please cover these, including variant 103, a fourth attempt in a day and questions asked around midnight. The program and the existing expectations stay as they are.

The rules under test are small, but they decide whether a student can start a test at all, and several of them have to agree with one another. The present checks take each rule separately, on a few hand-picked examples. I want to widen them where a plausible mistake in a rule would still pass today, without changing any result that is already expected.

The clearest case is the draw. `DrawsOnlyAllowedVariantsAndStopsWhenNoneIs` feeds the answers 0, 1 and 2 to `DrawVariant` for a single student, who has variants 2 and 4 of five forbidden, and expects the indexes 0, 2 and 4 once each. That pins the shift between 0-based indexes and 1-based bits. However, both end variants are free in this set, and every forbidden number belongs to a variant that exists.

Consider a draw that computes the number of free variants as the variant count minus the number of set bits. For `{2, 4}` of five it gets 3, which is right, so the present check passes. For `{1, 2, 5}` of three variants it gets 0, although variant 3 is still free. The header says that a set stored before variants were deleted can hold such leftover numbers, so this is a real situation. With the new check the draw has to ask for a number below 1 and give index 2.

To try several sets I move the loop over the answers into a helper, `DrawEvery`. It takes the student, the test and the number of variants expected to be free, passes each answer below that number once, and returns how often each index came out. The expectation on `count` moves into it unchanged in meaning. The `{2, 4}` case therefore still requires a count of 3 and the same map, so nothing is loosened.

I keep the map of counts instead of comparing the result for each answer in turn. The header promises a uniform draw among the allowed variants, not a particular order of them, and the present assertion respects that. A map in which every free index has the count 1 says exactly what uniform means here: as many equally likely answers as free variants, and each variant reached by one of them.

Individual examples still leave the relation between the rules unchecked. If the list left "Случайно" open while the draw returned -1, the student would be offered a choice that cannot be carried out. So I add a test over all 32 sets of forbidden variants in a five-variant test. For each set it checks every numbered item against its bit, the random item against whether anything is free, and the draw against the free indexes. When nothing is free it also expects -1.

For example, `bits` equal to 13 is binary 01101, and shifting it left by one sets the bits 1, 3 and 4 of the restriction. Variants 2 and 5 are free, so items 2 and 5 and the random item must be open, and the two answers 0 and 1 must give the indexes 1 and 4. With `bits` equal to 31 every variant is forbidden, so the random item must be barred. The shift leaves bit 0 clear on purpose. The header does not say plainly what the draw gives when the whole test is forbidden, so I do not want a test to settle that by accident.

That loop needs a student built from a whole `TDBForbidden`, while `Forbidding` accepts only a list of numbers. I split the builder: `ForbiddingSet` stores the set behind the decoy entry for `kOther`, and `Forbidding` fills a set and passes it on. I give the new builder its own name instead of overloading `Forbidding`, because calls such as `Forbidding({})` would otherwise leave the reader working out which overload is meant. The decoy stays first in the list, so a rule that ignores the UID still fails.

`ForbiddenOf` is public in the header, and the other rules probably rest on it, so it deserves a direct check. A student with 0, 2 and 103 forbidden must get exactly those three bits back for `kTest` and the full set for `kOther`. Two absences should both give an empty set: a test that the student's entries do not name, and a student without entries. The number 103 matters because `TDBForbidden` has 104 bits, which makes it the last valid position.

The same limit belongs in the variant list test. With only 103 forbidden in a test of 103 variants, item 103 must be barred, while item 102 and the random item stay open. When all the bits except bit 0 are set, the random item must be barred. A rule that stops one number short would miss the last number in the first of these checks, whereas the table above them uses far smaller tests.

The attempts table asks its question only at `kToday + 0.5`. The case with three attempts yesterday places them at 0.001, 0.5 and 1 day before midnight, so at noon they are 0.501, 1 and 1.5 days old. A mistaken rule that counted attempts in the last 24 hours would find at most two of them and still answer `Allowed`. If three attempts lie 0.003, 0.002 and 0.001 days before midnight and the question comes at `kToday` exactly, that rule would answer `Exhausted`, while the calendar rule must answer `Allowed`.

I add the moment of the question as a last field, `now`, whose default is noon, so the existing rows keep both their text and their meaning. New rows cover the end of the day at 0.999, and an attempt dated `kToday + 1.0` that is asked about once that day has come. The second uses the same log as the "one tomorrow" row but must give `Allowed` instead of `ClockSetBack`. The comment above the table says that the time is noon, so it has to mention the exception.

Two further rows concern the count itself. Four attempts today must still be `Exhausted`, which a comparison for exactly three would get wrong. Two today together with one at another test must be `Allowed`. I leave out a log that holds both three attempts today and one tomorrow, because the header states both conditions without saying which one wins.

For the faculty, -1 is expected today only for an empty list. I continue from the state where index 2 is the match and shorten that name to "Физико", so three faculties remain and none of them fits: the first has another name and the second has the extra word. The answer must be -1, not a fallback to the first entry. Then the first faculty takes the name in capitals and must be found at index 0, which also shows that the search includes the beginning of the list.

@@ -32,14 +32,19 @@
 // Bit 0 of the set forbids the whole test and bit n forbids variant n. A restriction for another
 // test, with all its bits set, is put first, so a rule that took the first entry without comparing
 // the UID would fail.
+TDBStudent ForbiddingSet(const TDBForbidden& forbidden)
+{
+    TDBStudent student;
+    student.Restricted = {TDBRestriction{kOther, TDBForbidden().set()}, TDBRestriction{kTest, forbidden}};
+    return student;
+}
+
 TDBStudent Forbidding(std::initializer_list<int> numbers)
 {
-    TDBStudent student;
-    TDBRestriction restriction{kTest, {}};
+    TDBForbidden forbidden;
     for (const int number : numbers)
-        restriction.Forbidden[std::size_t(number)] = true;
-    student.Restricted = {TDBRestriction{kOther, TDBForbidden().set()}, restriction};
-    return student;
+        forbidden[std::size_t(number)] = true;
+    return ForbiddingSet(forbidden);
 }
 
 TDBStudent Attempts(std::initializer_list<std::pair<TUID, double>> entries)
@@ -54,7 +59,31 @@
     return student;
 }
 
+// How often each index comes out when the draw gets every answer below `allowed` once. The draw
+// must ask for a number below `allowed`, the count of variants the student may take.
+std::map<int, int> DrawEvery(const TDBStudent& student, const TDBTest& test, int allowed)
+{
+    std::map<int, int> drawn;
+    for (int n = 0; n < allowed; ++n)
+        ++drawn[DrawVariant(student, test, [n, allowed](std::int32_t count) {
+            EXPECT_EQ(count, allowed);
+            return n;
+        })];
+    return drawn;
+}
+
 } // namespace
+
+TEST(MainRules, ForbiddenNumbersOfOneTest)
+{
+    // Each test gets its own set back, up to 103, the highest number a set can hold.
+    const TDBStudent student = Forbidding({0, 2, 103});
+    EXPECT_EQ(ForbiddenOf(student, kTest), TDBForbidden().set(0).set(2).set(103));
+    EXPECT_EQ(ForbiddenOf(student, kOther), TDBForbidden().set());
+    // Without an entry for the test nothing is forbidden.
+    EXPECT_TRUE(ForbiddenOf(student, 0x3333).none());
+    EXPECT_TRUE(ForbiddenOf(TDBStudent(), kTest).none());
+}
 
 TEST(MainRules, VariantItemsForbidden)
 {
@@ -82,6 +111,12 @@
     }
     // A student without a single restriction may take everything.
     EXPECT_FALSE(VariantItemForbidden(TDBStudent(), TestOf(3), 2));
+    // The longest test: its last variant is looked at like any other.
+    const TDBTest longest = TestOf(103);
+    EXPECT_TRUE(VariantItemForbidden(Forbidding({103}), longest, 103));
+    EXPECT_FALSE(VariantItemForbidden(Forbidding({103}), longest, 102));
+    EXPECT_FALSE(VariantItemForbidden(Forbidding({103}), longest, 0));
+    EXPECT_TRUE(VariantItemForbidden(ForbiddingSet(TDBForbidden().set().reset(0)), longest, 0));
 }
 
 TEST(MainRules, DrawsOnlyAllowedVariantsAndStopsWhenNoneIs)
@@ -89,17 +124,37 @@
     // With 2 and 4 of five variants forbidden, 1, 3 and 5 remain, so the draw is asked for a
     // number below 3. The answers 0, 1 and 2 give the indexes 0, 2 and 4: the result counts from
     // 0, the restriction bits from 1.
-    const TDBStudent student = Forbidding({2, 4});
-    std::map<int, int> drawn;
-    for (int n = 0; n < 3; ++n)
-        ++drawn[DrawVariant(student, TestOf(5), [n](std::int32_t count) {
-            EXPECT_EQ(count, 3);
-            return n;
-        })];
-    EXPECT_EQ(drawn, (std::map<int, int>{{0, 1}, {2, 1}, {4, 1}}));
+    EXPECT_EQ(DrawEvery(Forbidding({2, 4}), TestOf(5), 3), (std::map<int, int>{{0, 1}, {2, 1}, {4, 1}}));
+    // Both ends forbidden; a forbidden number without a variant; no restriction at all.
+    EXPECT_EQ(DrawEvery(Forbidding({1, 4}), TestOf(4), 2), (std::map<int, int>{{1, 1}, {2, 1}}));
+    EXPECT_EQ(DrawEvery(Forbidding({1, 2, 5}), TestOf(3), 1), (std::map<int, int>{{2, 1}}));
+    EXPECT_EQ(DrawEvery(TDBStudent(), TestOf(2), 2), (std::map<int, int>{{0, 1}, {1, 1}}));
     // With nothing left to draw the result is -1.
     EXPECT_EQ(DrawVariant(Forbidding({1, 2}), TestOf(2), [](std::int32_t) { return 0; }), -1);
     EXPECT_EQ(DrawVariant(Forbidding({}), TestOf(1), [](std::int32_t) { return 0; }), 0);
+}
+
+TEST(MainRules, DrawAgreesWithVariantList)
+{
+    // Every set of forbidden variants of a five-variant test, without bit 0. The random item is
+    // open exactly when a variant is free, and the draw gives each free variant and no other.
+    const TDBTest test = TestOf(5);
+    for (unsigned bits = 0; bits < 32; ++bits) {
+        SCOPED_TRACE("set " + std::to_string(bits));
+        const TDBStudent student = ForbiddingSet(TDBForbidden(bits << 1));
+        std::map<int, int> allowed;
+        for (int index = 0; index < 5; ++index) {
+            const bool forbidden = ((bits >> index) & 1) != 0;
+            EXPECT_EQ(VariantItemForbidden(student, test, index + 1), forbidden) << "index " << index;
+            if (!forbidden)
+                allowed[index] = 1;
+        }
+        EXPECT_EQ(VariantItemForbidden(student, test, 0), allowed.empty());
+        EXPECT_EQ(DrawEvery(student, test, int(allowed.size())), allowed);
+        if (allowed.empty()) {
+            EXPECT_EQ(DrawVariant(student, test, [](std::int32_t) { return 0; }), -1);
+        }
+    }
 }
 
 TEST(MainRules, AttemptsToday)
@@ -108,11 +163,12 @@
         const char* what;
         std::initializer_list<std::pair<TUID, double>> log;
         TAttemptsToday expected;
+        double now = kToday + 0.5;
     };
     // Only entries of the same test and the same whole day count, and the third one uses up the
-    // day. The time is noon, yet an entry at 0.9 still belongs to today; one at kToday - 0.001,
-    // about a minute and a half before midnight, does not. An entry dated tomorrow means that the
-    // clock was moved back.
+    // day. The time is noon unless the case gives another, yet an entry at 0.9 still belongs to
+    // today; one at kToday - 0.001, about a minute and a half before midnight, does not. An entry
+    // dated tomorrow means that the clock was moved back.
     const TCase cases[] = {
         {"none", {}, TAttemptsToday::Allowed},
         {"two today", {{kTest, kToday + 0.1}, {kTest, kToday + 0.9}}, TAttemptsToday::Allowed},
@@ -127,9 +183,25 @@
          TAttemptsToday::Allowed},
         {"one tomorrow", {{kTest, kToday + 1.0}}, TAttemptsToday::ClockSetBack},
         {"tomorrow at another test", {{kOther, kToday + 2}}, TAttemptsToday::Allowed},
+        {"four today",
+         {{kTest, kToday}, {kTest, kToday + 0.1}, {kTest, kToday + 0.2}, {kTest, kToday + 0.3}},
+         TAttemptsToday::Exhausted},
+        {"two today and one at another test",
+         {{kTest, kToday + 0.1}, {kOther, kToday + 0.2}, {kTest, kToday + 0.3}},
+         TAttemptsToday::Allowed},
+        // The day is the calendar's, not the last 24 hours.
+        {"three just before midnight, asked at midnight",
+         {{kTest, kToday - 0.003}, {kTest, kToday - 0.002}, {kTest, kToday - 0.001}},
+         TAttemptsToday::Allowed,
+         kToday},
+        {"three since midnight, asked at the end of the day",
+         {{kTest, kToday}, {kTest, kToday + 0.1}, {kTest, kToday + 0.2}},
+         TAttemptsToday::Exhausted,
+         kToday + 0.999},
+        {"one tomorrow, asked when that day has come", {{kTest, kToday + 1.0}}, TAttemptsToday::Allowed, kToday + 1.0},
     };
     for (const TCase& c : cases)
-        EXPECT_EQ(CheckAttemptsToday(Attempts(c.log), kTest, kToday + 0.5), c.expected) << c.what;
+        EXPECT_EQ(CheckAttemptsToday(Attempts(c.log), kTest, c.now), c.expected) << c.what;
 }
 
 TEST(MainRules, DefaultFacultyInAnyLetterCase)
@@ -143,5 +215,10 @@
     EXPECT_EQ(DefaultFaculty(faculties), 1);
     faculties[1].Name = "Физико-математический факультет"_cp;
     EXPECT_EQ(DefaultFaculty(faculties), 2);
+    // A name that is only the beginning does not match either, and then none of the three does.
+    faculties[2].Name = "Физико"_cp;
+    EXPECT_EQ(DefaultFaculty(faculties), -1);
+    faculties[0].Name = "ФИЗИКО-МАТЕМАТИЧЕСКИЙ"_cp;
+    EXPECT_EQ(DefaultFaculty(faculties), 0);
     EXPECT_EQ(DefaultFaculty({}), -1);
 }
